The investment screen's actuarial calculation does work whose result it never uses. Whether anything is missing on the sheet is tested more than once before the dialog opens. After the dialog, the POD amount is counted as a flow even when it is the unknown, and no decision is then taken from that count. Please have this path establish whether anything is missing a single time, and count the POD as a flow only when its amount is given. The saving per run is small. Messages, the question, what the dialog is told and the answers must stay as they are.

CalculateInvestmentActuarial works on both sides of a dialog. Before it, the counts and the given rate decide whether the user gets the kInvOnlyPod question, a refusal or the dialog itself. After it, the values in the actuarial state decide what SolveInvestmentSheet is asked to do. I look at both sides for work that is repeated or whose result is dropped.

On the first side, the test counts.unknowns == 0 && rateGiven is written twice, once for the question and once for host.allFixed. The refusal then adds the same two facts in a different form, as counts.unknowns + !rateGiven > 1. A mutable podSought is set to true in the first branch only. Every sheet that gets past these branches therefore has podSought equal to that same test, so host.podSought and host.allFixed always receive one value that is worked out by two routes.

On the second side, counts is copied into flows on every run that gets past the dialog, and withdrawals is raised when pod > 0 || podSought. But when podSought is true, what is set to InvSolve::kNothing without calling DecideInvestment, so flows is never read. The copy and the increment are wasted in exactly that case. The flag is then tested again for the refusal and once more to zero the amount passed to the solve.

None of this is expensive, and I do not want to overstate it. These lines contain no loop to tune, and the heavy part of a run is probably the solve itself. What can be improved here without touching any result is to compute each fact once and to skip the flow count when nobody reads it. That also makes it easier to see which work belongs to which case.

For the first side I take one number, missing, which is counts.unknowns plus one when the rate is not given. The count of unknowns cannot be negative, since each line contributes 0, 1 or 2, so missing == 0 is exactly the old test for a settled sheet. The refusal condition becomes missing > 1 next to the check for an empty sheet. The branches keep their order, so an empty sheet with a given rate still gets the question and not the refusal.

The description of the sheet for the dialog moves into a helper, DescribeSheet, which takes the settled flag and writes it to both host fields. The translation that finds firstValuation is the tempting target, because a whole problem is built for one date. I leave it in place: the rule that picks the valuation date belongs to TranslateInvestment, and deriving the date from the lines here would mean guessing that rule. A cheaper way would have to come from the library that owns the translation, so the helper keeps the call and the comment that explains it.

For the second side I branch once on state.podSought. The solve choice starts as kNothing, and the weighted record starts with a POD amount of 0, which is what a sought POD passes today. Only when the amount is given do I fill it in and call DecideWithPod, which takes its own copy of the counts, adds the POD to the right side and asks DecideInvestment. The refusal moves inside that branch, because kNothing means "nothing to solve" only there. Keeping the flat form with a conditional expression would also avoid the copy, but it would still test the flag again for the refusal and for the amount.

Two inputs show the effect. Take one settled deposit, no withdrawals, no rate and a POD amount of 10000. Today flows becomes one deposit and one withdrawal, and DecideInvestment chooses the rate; with the new lines missing is 1, the dialog opens, and DecideWithPod reaches the same counts and the same choice. Now take a settled sheet with two withdrawals and a given rate, where the dialog leaves the POD sought. Today flows.withdrawals goes from 2 to 3 and is then ignored; with the new lines missing is 0, the counts are not copied, and the solve gets kNothing, an amount of 0 and podSought true, as before.

The edge cases lie around zero and the flag. A given POD of 0 adds to neither side in both forms, so deposits alone without a rate still end in kPvActuarialInsufficient. The dialog may leave podSought different from what the counts suggested, so the second side must read the state and not reuse settled. The weighting guard is already in place above this code, so the refusal inside the new branch still switches the weighting off. The state can be taken as const, since these lines only read it, and the record for the solve holds its own copy of the amount, the limit and the flag.

Nothing that calls the function has to change, because its signature and InvPodResult are untouched. Tests should pin the behaviour and not the saving. Useful cases are one value missing with a positive, a negative and a zero POD; a settled sheet where Esc answers the question; two missing values, which must be refused before the dialog; and a sought POD, where shown and sought must both be true. The existing investment tests already call this function, so the scripted dialog they probably use should be enough for any of these cases that are not covered yet.

@@ -2,7 +2,8 @@
  * Splits the calculation around the dialog. The sheet is prepared and its unknowns counted first,
  * because that decides what the dialog is told, and the tables the dialog leaves in the shared
  * actuarial state then go to the ordinary investment solve. The result keeps shown at false on
- * each early exit, which tells the caller to draw nothing.
+ * each early exit, which tells the caller to draw nothing. What to solve is decided from the
+ * counts only when the dialog comes back with a given POD amount; a sought one needs no decision.
  */
 #include "investment/investment_actuarial.h"
 
@@ -27,6 +28,28 @@
   return false;
 }
 
+// What the dialog is told of a prepared sheet. On a settled one, where no value is missing,
+// the POD amount is all that can be sought.
+ActuarialDialogHost DescribeSheet(const InvSheet& sheet, bool settled) {
+  ActuarialDialogHost host;
+  host.spouseCodesUsed = SpouseCodesUsed(sheet);
+  host.podSought = settled;
+  host.allFixed = settled;
+  // This translation serves only to find the valuation date and is then dropped;
+  // SolveInvestmentSheet builds the problem that is solved, after the default rates are written.
+  host.firstValuation = TranslateInvestment(sheet, ConventionsInForce(kINV)).problem.valuations[0].asOf.date;
+  return host;
+}
+
+// What there is to solve beside a given POD amount, which is one more flow: paid out when
+// positive, paid in when negative. With deposits alone and an amount of 10000, withdrawals
+// goes from 0 to 1, so money flows both ways and a missing rate can be solved.
+InvSolve DecideWithPod(InvCounts flows, double pod, bool rateGiven) {
+  if (pod > 0) ++flows.withdrawals;
+  else if (pod < 0) ++flows.deposits;
+  return DecideInvestment(flows, rateGiven);
+}
+
 // The weighting lasts as long as the one calculation.
 struct WeightingOff {
   ~WeightingOff() { TheActuarial().weighting = false; }
@@ -40,22 +63,17 @@
   if (!PrepareInvestment(sheet)) return out;
   const InvCounts counts = CountInvestment(sheet);
   const bool rateGiven = sheet.rates.interest.Given();
-  bool podSought = false;
-  if (counts.unknowns == 0 && rateGiven) {
+  // The values missing in all: those of the payment lines, and the rate.
+  const int missing = counts.unknowns + (rateGiven ? 0 : 1);
+  const bool settled = missing == 0;
+  if (settled) {
     if (CurrentReporter().Question(kInvOnlyPod) == YesNo::kEsc) return out;
-    podSought = true;
-  } else if (sheet.lines.empty() || counts.unknowns + !rateGiven > 1) {
+  } else if (sheet.lines.empty() || missing > 1) {
     ReportCalcError(kPvActuarialInsufficient);
     return out;
   }
 
-  ActuarialDialogHost host;
-  host.spouseCodesUsed = SpouseCodesUsed(sheet);
-  host.podSought = podSought;
-  host.allFixed = counts.unknowns == 0 && rateGiven;
-  // This translation serves only to find the valuation date and is then dropped;
-  // SolveInvestmentSheet builds the problem that is solved, after the default rates are written.
-  host.firstValuation = TranslateInvestment(sheet, ConventionsInForce(kINV)).problem.valuations[0].asOf.date;
+  ActuarialDialogHost host = DescribeSheet(sheet, settled);
   ActuarialDialogResult result = ActuarialDialogResult::kCancelled;
   {
     LifeCodeLines lines(kINV);
@@ -66,25 +84,21 @@
   WeightingOff off;
   if (result != ActuarialDialogResult::kWeighting && result != ActuarialDialogResult::kWeightingAndTable) return out;
 
-  ActuarialState& state = TheActuarial();
   // What the dialog left in the state replaces the guess made from the counts.
-  podSought = state.podSought;
-  const double pod = state.values.podAmount;
-  // The POD is one more flow: paid out when positive, paid in otherwise.
-  InvCounts flows = counts;
-  // With deposits alone and a POD amount of 10000, withdrawals goes from 0 to 1, so money flows
-  // both ways and a missing rate can be solved.
-  if (pod > 0 || podSought) ++flows.withdrawals;
-  else if (pod < 0) ++flows.deposits;
+  const ActuarialState& state = TheActuarial();
   // For a sought POD kNothing is a proper choice, as the solve still values the payments;
-  // otherwise it means there is nothing to solve.
-  const InvSolve what = podSought ? InvSolve::kNothing : DecideInvestment(flows, rateGiven);
-  if (what == InvSolve::kNothing && !podSought) {
-    ReportCalcError(kPvActuarialInsufficient);
-    return out;
+  // for a given one it means there is nothing to solve.
+  InvSolve what = InvSolve::kNothing;
+  InvActuarial weighted{&state.tables, 0, state.values.podLimit, state.podSought};
+  if (!state.podSought) {
+    weighted.podAmount = state.values.podAmount;
+    what = DecideWithPod(counts, weighted.podAmount, rateGiven);
+    if (what == InvSolve::kNothing) {
+      ReportCalcError(kPvActuarialInsufficient);
+      return out;
+    }
   }
   InvAnswer answer;
-  const InvActuarial weighted{&state.tables, podSought ? 0 : pod, state.values.podLimit, podSought};
   SolveInvestmentSheet(sheet, what, weighted, answer);
   FinishCalculation(kINV);
   if (CalcStopped()) return out;
